The test helper that builds TGA files can only produce files without a colour map, so a colour-mapped image cannot be built byte by byte with known palette entries. Let the helper optionally include a colour map, leaving existing calls as they are, and add a test that pins the colours and row order of such an image, stored both plain and run-length coded.

TgaHeader always starts from 18 zero bytes and fills in only the type, size, depth and descriptor. Bytes 1, 5, 6 and 7, which declare a colour map, therefore stay zero, and there is no room reserved for the entries. Calling TgaHeader(1, 4, 2, 8) gives an 18-byte header that says type 1 but carries no map, so a test that wants real palette colours has to patch the header fields and insert the map itself. The sample files probably exercise this path already, but a small image whose every byte is known says much more clearly which rule broke.

I prefer a trailing mapEntries parameter with a default of 0 to a separate helper. The header layout then stays in one place, and existing calls compile unchanged. With 0 entries the vector is still 18 bytes long and bytes 1, 5, 6 and 7 are still zero, so those calls also get the same bytes as before. With TgaHeader(1, 4, 2, 8, 0, 256) the result is 786 bytes: byte 1 is 1, bytes 5 and 6 hold 256 as 0x00 0x01, byte 7 is 24, and 768 zero bytes follow for the test to fill. Pixel data can still simply be appended, because the map sits directly after the header.

The test fills entry i with blue i, green 255 - i and red i / 2, so the three channels differ for the entries it uses, except entry 0, where blue and red are both 0. Entry 200 is stored as 0xC8, 0x37, 0x64 and must come out as 0x6437C8; a decoder that took the bytes as RGB would give 0xC83764 instead. Entry 255 becomes 0x7F00FF, and entry 0 becomes 0x00FF00, which also shows that index 0 is looked up like any other index rather than read as black.

The same 4 by 2 picture is written as type 1 and as type 9. In the packed form 0x82 repeats one index three times and 0x00 introduces a single literal index, and each packet ends within its row. The first file row must land at y 1, so the two rows deliberately have different contents. One table of expected colours serves both types, which ties the two encodings to the same result.

I compare colours after To32 instead of looking into the palette vector. Convert is documented to produce 0x00RRGGBB, so the check covers the index lookup and the channel order together, which is what a surface loaded from such a file depends on. I keep the map at the full 256 entries of 24 bits. How the decoder treats shorter maps or other entry sizes still has to be checked in its own code, and I do not want this test to assert a guess about it.

@@ -42,12 +42,16 @@
   Put16(b, at + 2, v >> 16);
 }
 
-// Builds an 18-byte TGA header with no ID field and no colour map: byte 2 is the image type, 12
-// and 14 width and height, 16 bits per pixel, 17 the descriptor. The caller appends the pixel
-// data.
-Bytes TgaHeader(int type, int w, int h, int bits, uint8_t descriptor = 0) {
-  Bytes b(18, 0);
+// Builds an 18-byte TGA header with no ID field: byte 2 is the image type, 12 and 14 width and
+// height, 16 bits per pixel, 17 the descriptor. With mapEntries, byte 1 declares a colour map, 5
+// holds its length and 7 its 24 bits per entry; the zeroed entries follow the header for the
+// caller to fill. The caller appends the pixel data.
+Bytes TgaHeader(int type, int w, int h, int bits, uint8_t descriptor = 0, int mapEntries = 0) {
+  Bytes b(18 + mapEntries * 3, 0);
+  b[1] = mapEntries ? 1 : 0;
   b[2] = static_cast<uint8_t>(type);
+  Put16(b, 5, mapEntries);
+  b[7] = mapEntries ? 24 : 0;
   Put16(b, 12, w);
   Put16(b, 14, h);
   b[16] = static_cast<uint8_t>(bits);
@@ -197,6 +201,32 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(bm.Pixel32(x, 0), 0x030201u);
   // Raw pixel i is written as bytes 10i, 10i+1, 10i+2 in BGR order, so its red is 10i+2.
   for (int x = 0; x < 4; ++x) EXPECT_EQ(bm.Pixel32(4 + x, 0), static_cast<uint32_t>((10 * x + 2) << 16 | (10 * x + 1) << 8 | 10 * x));
+}
+
+TEST_F(BitmapTest, TgaColourMapPlainAndRunLength) {
+  // The same indices plain (type 1) and in packets (type 9): 0x82 repeats the next index three
+  // times, 0x00 is followed by one literal index.
+  const Bytes plain = {1, 1, 1, 200, 255, 0, 0, 0};
+  const Bytes packed = {0x82, 1, 0x00, 200, 0x00, 255, 0x82, 0};
+  // Top row first; the first file row lands at y 1.
+  const uint32_t want[2][4] = {{0x7F00FF, 0x00FF00, 0x00FF00, 0x00FF00},
+                               {0x00FE01, 0x00FE01, 0x00FE01, 0x6437C8}};
+  for (int type : {1, 9}) {
+    SCOPED_TRACE(type);
+    Bytes t = TgaHeader(type, 4, 2, 8, 0, 256);
+    // Entries are BGR: entry i has blue i, green 255-i and red i/2.
+    for (int i = 0; i < 256; ++i) {
+      t[18 + 3 * i] = static_cast<uint8_t>(i);
+      t[18 + 3 * i + 1] = static_cast<uint8_t>(255 - i);
+      t[18 + 3 * i + 2] = static_cast<uint8_t>(i / 2);
+    }
+    for (uint8_t v : type == 1 ? plain : packed) t.push_back(v);
+    Bitmap bm;
+    ASSERT_EQ(Decode(bm, t), 1);
+    Bitmap out = To32(bm);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(out.Pixel32(x, y), want[y][x]) << "at " << x << "," << y;
+  }
 }
 
 TEST_F(BitmapTest, SixteenBitTgaInBothLayouts) {
